The reason record promises its text as UTF-8, but nothing in the recording path makes sure of it. Words that arrive through a printf-style argument, such as a codec's own message in another encoding or a string cut in the middle of a character, are stored byte for byte, and callers then read back text that is not UTF-8. Make every text that is formatted into the record well-formed. A byte that belongs to no valid character should read as a question mark, and the readable words around it should survive. Text that is already valid must come back exactly as today, including where an overlong one is cut.

The record function formats the caller's arguments into a local buffer, asks failCutLength how much of it fits, and copies that many bytes into tReason. The only thing it does about UTF-8 is choose where to cut. Whatever bytes vsnprintf produces before that point go into the record unchanged, although FailReason describes its text as UTF-8.

The format strings themselves are probably plain ASCII, so the risk comes in through %s. The record is meant to carry a codec's own words and the system's words, and neither source is bound to UTF-8. A precision such as %.20s can also end a string in the middle of a character. On the reading side, the tool builds a std::string straight from reason.text, and the export measures the same text with failCutLength, so both take the bytes on trust.

Take a codec message in Latin-1, "caf\xE9 manquant". Today the byte E9 lands in tReason.text as it is, and a strict decoder rejects the whole string because of that one byte. With the new code, characterLength sees E9 as the lead of a three-byte character and finds a space, 0x20, where a continuation byte belongs. It returns 0, mendText writes a question mark, and the record holds "caf? manquant". The words stay readable and the length is unchanged.

The cut itself has a related weakness. failCutLength backs up over continuation bytes, which is right for valid text, where at most three of them stand in a row. Suppose instead that a text is "bad name " followed by 200 bytes of 0x80. The present buffer holds 192 bytes of it, the cut starts at index 191 and walks back over the whole run, and only the first 8 bytes survive. If the text is mended first, the bytes at the cut are question marks, so the record keeps 191 bytes: the 9 leading ones and 182 marks. That is why I mend before cutting and not after.

Mending first creates a trap at the end of the buffer. With kFailTextSize + 1 bytes, vsnprintf can leave a valid character incomplete at the very end, and the mender would take it for damage. Consider 190 ASCII letters followed by the euro sign, E2 82 AC. The present buffer holds E2 at index 190 and 82 at index 191, and the cut correctly backs up to 190 bytes. If I mended that same buffer, both bytes would become marks and the record would end in a question mark that the caller never wrote.

The remedy is to make the buffer large enough, and kFailTextSize + 3 is exactly enough. The last position from which a character can contribute to the record is index 190, and a four-byte character starting there ends at index 193. A buffer of 195 bytes holds indices 0 to 193 plus the terminating zero. In the euro example the whole character is now present, it passes as valid, and the cut still gives 190 bytes. A character that the buffer does split starts at index 191 or later. It may be turned into marks, but everything from index 191 on is dropped anyway, and a mark at index 191 gives the same cut as a lead byte there.

I considered converting stray bytes as if they were Latin-1, but that only guesses the encoding and would turn other code pages into wrong letters that look deliberate. U+FFFD is the usual replacement character, but it takes three bytes, so the text could grow while being mended, and a damaged message would use up the small record faster. One ASCII mark for each bad byte lets mendText work in place with no second buffer and no allocation, which suits a record that must still work when memory has run out.

For validity I follow the Unicode definition and do not merely count continuation bytes. The leads C0, C1 and F5 to FF never start a character, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogate halves and values above U+10FFFF, which strict decoders refuse as well. After a bad byte the scan moves on by one byte only, so an ASCII letter right after a broken lead is kept.

Some limits remain. Bytes from another encoding that happen to form a valid sequence pass through as the wrong character, because nothing at this level can tell the difference. A null format or a failed vsnprintf still leaves kept at 0, so the code is stored with an empty text as before. The strlen call stays, so a zero byte inserted by the arguments still ends the text.

failRestore assigns the whole record without going through record. I leave that as it is: file_replace takes its copy from failLast, so the text has already been mended when it was first recorded. A comment there states the assumption, and the one at failCutLength says that it expects well-formed text.

Tests should pin the Latin-1 example, a character cut short at the end of a %.*s argument, and a surrogate half such as ED A0 80, which becomes three marks. They should also check that valid characters of two, three and four bytes come back unchanged. The boundary deserves its own cases: 190 ASCII letters followed by a three-byte and then by a four-byte character must both give 190 bytes with no trailing mark, while 187 letters followed by a four-byte character must keep all 191 bytes.

@@ -2,8 +2,10 @@
  * Keeps one failure reason per thread, a code and a short UTF-8 text, which failing calls record
  * and callers read back with failLast. failBegin clears it before an operation. failSet then keeps
  * only the first reason, so the innermost cause survives while outer layers also report, and
- * failReplace overwrites whatever is there. Each text is formatted printf-style and cut at a
- * character boundary to fit the record.
+ * failReplace overwrites whatever is there. Each text is formatted printf-style, mended where its
+ * bytes are not well-formed UTF-8, and cut at a character boundary to fit the record. The mending
+ * is there for words that come from outside, a codec's or the system's, which may be in any
+ * encoding.
  */
 #include "platform/fail_reason.h"
 
@@ -18,15 +20,66 @@
 // the first use allocates nothing a failure could need.
 thread_local FailReason tReason{};
 
+// Stands for one byte that belongs to no UTF-8 character. A single ASCII byte, so that mending
+// never changes a text's length.
+constexpr char kBadByteMark = '?';
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the bytes there form
+// no well-formed one. `length` is what is left of the text, at least 1.
+std::size_t characterLength(const char* text, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte is narrower after some leads.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (size == 0 || size > length) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Makes `text` well-formed UTF-8 in place: whole characters stay, every other byte becomes the mark.
+void mendText(char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t size = characterLength(text + i, length - i);
+        if (size == 0) text[i] = kBadByteMark;
+        i += size ? size : 1;
+    }
+}
+
 // The code is stored even when format is null or formatting fails; the text is then empty.
 void record(FailCode code, const char* format, std::va_list args) {
-    // One byte more than the record holds, so that the cut can see whether
-    // the byte after it starts a character.
-    char text[kFailTextSize + 1];
+    // Three bytes more than the record holds: a character that starts on the
+    // last byte the record can keep is then here whole, even one of four
+    // bytes, and is not mistaken for a damaged one before the cut drops it.
+    char text[kFailTextSize + 3];
     const int length = format ? std::vsnprintf(text, sizeof text, format, args) : 0;
     // kept is at most kFailTextSize − 1, which leaves the record's last byte for the terminating
     // zero.
-    const std::size_t kept = length > 0 ? failCutLength(text, std::strlen(text), kFailTextSize - 1) : 0;
+    std::size_t kept = 0;
+    if (length > 0) {
+        const std::size_t written = std::strlen(text);
+        // Mended before the cut, which relies on well-formed text.
+        mendText(text, written);
+        kept = failCutLength(text, written, kFailTextSize - 1);
+    }
     tReason.code = code;
     std::memcpy(tReason.text, text, kept);
     tReason.text[kept] = '\0';
@@ -66,11 +119,13 @@
     return failSet(FailCode::NoMemory, "out of memory");
 }
 
+// Copies the reason as it stands: one taken with failLast was mended when it was recorded.
 void failRestore(const FailReason& reason) { tReason = reason; }
 
 // Backs up over UTF-8 continuation bytes (10xxxxxx) so no character is split: room 3 on "ab"
 // followed by the two-byte character C3 A9 sees A9 at index 3, steps back to index 2 and keeps 2
-// bytes.
+// bytes. Expects well-formed UTF-8, as record leaves it: a run of stray continuation bytes at the
+// cut would be dropped whole.
 std::size_t failCutLength(const char* text, std::size_t length, std::size_t room) {
     if (length <= room) return length;
     std::size_t n = room;
